A window finds its program's name in the menu entry beside the form description, but it only recognises a line that begins exactly with `Name[ru]=`, in any group. An entry with only a general name, a `Name[ru_RU]`, or blanks around the equals sign gives no name. A translated action can be mistaken for the program, and escapes such as `\s` come through raw. Read the program's own group, accept these spellings, fall back to the general name when there is no Russian one, and decode the escapes, so that screen readers can tell which program a window belongs to.

`ProgramName` opens `menu_entry.desktop` next to the form description and returns the rest of the first line that starts with `Name[ru]=`. If no line starts that way, it returns an empty string. The accessibility code asks the form for this name and keeps it, so whatever this function gets wrong is probably what a screen reader user hears for as long as the window lives.

The first weakness is the group. A desktop entry is divided into groups, and besides `[Desktop Entry]` it may have groups for actions, each with names of its own. The present loop pays no attention to headers, and its comment says so: the first matching line wins in whatever group it stands. That is harmless while the main group has a `Name[ru]` and comes first, but wrong as soon as the main group lacks one and an action has it.

Take an entry whose `[Desktop Entry]` group holds `Name=Logic Quiz`, followed by a `[Desktop Action New]` group with `Name[ru]=Новая игра`. Today the loop passes over `Name=Logic Quiz`, because that line does not start with the key, and returns `Новая игра`. The window would be introduced by the label of a menu action. With the new reading, the action group is skipped, the general name is the only candidate, and the result is `Logic Quiz`.

The second weakness is that nothing but the exact prefix counts. The entry format lets blanks stand around the equals sign, so `Name[ru] = Викторина` is a valid line. Today it does not start with `Name[ru]=`, so the function returns an empty string if there is no other match. Once the line is split at its first `=` and both halves are trimmed, the key is `Name[ru]` and the result is `Викторина`. Splitting at the first `=` also leaves any later equals sign in the value, as the prefix match does now.

For the choice of key I want a fixed order: `Name[ru]`, then `Name[ru_RU]`, then plain `Name`. A strict lookup for a Russian locale with a country would try `ru_RU` before `ru`. I put `Name[ru]` first on purpose, because it is the key that decides the result today, and an entry carrying both should keep the name it already has. The general name comes last, since it is a substitute for a missing Russian one. A name in another language still identifies the program, whereas an empty one says nothing.

The order of keys must not depend on the order of lines. Plain `Name` usually stands above its translations, so returning at the first acceptable line would pick the general name in most entries. I therefore collect one candidate per key in an array parallel to `kNameKeys`, and choose only after reading. Since nothing can beat `Name[ru]`, the loop may stop as soon as that slot is filled, so the common entry is still read no further than the line that decides it.

`QSettings` in its INI format looks like a ready-made alternative, but it has its own rules for escapes, commas and key characters, which are not those of a desktop entry, and keys with brackets and a group name with a space would need care. The file already reads the entry line by line through `QFile`, and a few small helpers keep that approach and state the rules plainly. They can live in an unnamed namespace, because they need nothing from the form and no other code has a use for them.

Escapes are the third weakness. Values in this format may contain `\s`, `\n`, `\t`, `\r` and `\\`. At present `Name[ru]=Вопрос\sи\sответ` comes back with both backslash sequences in it, and a speech synthesiser would read them out or stumble over them. Under the new lines the same value gives `Вопрос и ответ`. I turn the newline, tab and carriage return into a space as well, because the result is a name spoken on a single line, where a control character has no meaning.

The decoding has to be one pass from left to right. Replacing each sequence in turn over the whole string would misread `\\s`, which means a backslash followed by the letter s, because the second backslash and the s would be taken for a space. Working on the bytes before `fromUtf8` is safe, since a backslash byte never occurs inside a multi-byte UTF-8 character. An unknown escape keeps its backslash and its character, and a lone backslash at the end of the value is also kept, so no text is lost from a slightly malformed entry.

Empty values need a decision too. Today `Name[ru]=` with nothing after it matches and yields an empty string at once, even if a usable line follows. I treat such a line as if it were absent, so the search goes on to another key. When a key is repeated within the main group, the first line with a value wins, which matches the present rule for any entry whose first `Name[ru]` line is filled in.

There is one compatibility point in the group handling. An entry consisting of only a `Name[ru]=` line, without any header, works now, although the format does not really allow it. Starting with `inMainGroup` set to true keeps that working, and the flag changes only when a header is met. An entry that puts the name under some other header does lose it, and that is the difference asked for.

The signature stays as it is, and so do the early return for a file that cannot be opened and the empty result for an entry without any usable name. Callers that test for emptiness therefore need no change. What they will notice is a name where there was none, a different one where an action's label was picked up, decoded escapes, and no leading blank when the entry has a space after the equals sign.

Tests should pin down the choice with small entries beside a fixture description. One should place plain `Name` above `Name[ru]` and expect the Russian name, so that line order cannot creep back in. Another should have only a general name in the main group and a Russian one in an action group, and expect the general name. A third should offer `Name[ru_RU]` together with `Name` and expect the former.

For the reading of a single line, I would check blanks around the equals sign, an empty `Name[ru]=` followed by a filled `Name`, and a value containing both `\s` and `\\s`. An entry without a header and a description with no entry beside it complete the set: the first must still give its Russian name, and the second must still give an empty string. I also want the opening comment of the source to mention where the name comes from, since the rules for it now take up a visible share of the code.

@@ -3,15 +3,21 @@
  * lookup. Setters leave a refusal in propertyError_, to be collected after the write. The tab
  * chain handed to SetTabChain is used again on the first activation, to choose where the focus
  * starts. Drawing is kept in canvas_, which paintEvent puts under the controls and which calls
- * CanvasDescribed back for screen readers.
+ * CanvasDescribed back for screen readers. The program's name, which they tell too, is read from the
+ * menu entry beside the description: from its main group, in Russian where the entry has that, else
+ * the name it gives for every language.
  */
 #include "app_shell/forms/form.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app_shell/controls/control.h"
@@ -20,6 +26,67 @@
 #include "app_shell/desktop/window_frame.h"
 
 namespace app_shell {
+
+namespace {
+
+// The group of a menu entry that describes the program; other groups can name its actions.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The keys that can name the program, the preferred one first; the last is the name for every language
+// that has none of its own.
+constexpr std::array<const char*, 3> kNameKeys{"Name[ru]", "Name[ru_RU]", "Name"};
+
+struct EntryLine {
+  QByteArray key;
+  QByteArray value;
+};
+
+// The two sides of a line's first `=`, without the blanks around them: `Name = A=B` gives `Name` and
+// `A=B`. Nothing for a line that has no key.
+std::optional<EntryLine> KeyAndValue(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  if (equals <= 0) return std::nullopt;
+  return EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The key's place in kNameKeys; the size of kNameKeys for a key that does not name the program.
+std::size_t NameRank(const QByteArray& key) {
+  std::size_t rank = 0;
+  while (rank < kNameKeys.size() && key != kNameKeys[rank]) ++rank;
+  return rank;
+}
+
+// The name that a value stands for, its escapes decoded in one pass, so that an escaped backslash never
+// starts another escape.
+QString NameFromValue(const QByteArray& value) {
+  QByteArray name;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      name.append(value[i]);
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      // A name is spoken as one line, so a line break or a tab is a space in it as well.
+      case 's':
+      case 'n':
+      case 't':
+      case 'r':
+        name.append(' ');
+        break;
+      case '\\':
+        name.append('\\');
+        break;
+      default:
+        // Not an escape of the format: kept as it is written.
+        name.append('\\');
+        name.append(value[i]);
+    }
+  }
+  return QString::fromUtf8(name);
+}
+
+}  // namespace
 
 QString KindName(const QObject& object) {
   const QString name = QString::fromLatin1(object.metaObject()->className());
@@ -52,11 +119,26 @@
 QString TForm::ProgramName() const {
   QFile entry(QFileInfo(descriptionPath_).path() + QStringLiteral("/menu_entry.desktop"));
   if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  const QByteArray key = "Name[ru]=";
-  while (!entry.atEnd()) {
+  // What each of kNameKeys gives, in the same order.
+  std::array<QString, kNameKeys.size()> names;
+  // Lines before any group header count as the main group's.
+  bool inMainGroup = true;
+  // Nothing is preferred to the first key, so its name ends the reading.
+  while (names.front().isEmpty() && !entry.atEnd()) {
     const QByteArray line = entry.readLine().trimmed();
-    // The first matching line wins, in whatever group of the entry it stands.
-    if (line.startsWith(key)) return QString::fromUtf8(line.mid(key.size()));
+    if (line.startsWith('[')) {
+      inMainGroup = line == kMainGroup;
+      continue;
+    }
+    if (!inMainGroup) continue;
+    const std::optional<EntryLine> read = KeyAndValue(line);
+    if (!read || read->value.isEmpty()) continue;
+    const std::size_t rank = NameRank(read->key);
+    // Of several lines with the same key the first one wins.
+    if (rank < names.size() && names[rank].isEmpty()) names[rank] = NameFromValue(read->value);
+  }
+  for (const QString& name : names) {
+    if (!name.isEmpty()) return name;
   }
   return {};
 }
